The window tests trigger Edit Graph Style and Legend Format once the dialogs exist, but never Edit Graph Color or Standard Luminance. A broken connection of either command would go unnoticed. Check that all four menu commands are enabled, and that these two open their dialogs.

With the dialogs present, the existing test clicks the colour-style button and the base-setting button, then triggers kEditGraphStyle and kLegendFormat through frame_.Action. kEditGraphColor and kStandardLuminance are not triggered there. The form buttons probably reach the same dialogs as these two commands, so the test can look complete, yet a menu action has its own connection to the window and can fail while the button still works.

Suppose Standard Luminance loses its handler. In the existing test the base-setting button still accounts for the one calculator request, so the test passes. In a test that triggers only the menu commands, calcRequests.size() is 0 where 1 is expected, and the fault shows. Likewise, if Edit Graph Color opened the sheet at page 1, the present lines would not notice, while a check on its own sheet call would fail.

I prefer a separate test to two more triggers beside the present ones. There the buttons would add to the same call lists, and a count of two would not say which route produced it. With fresh fakes, one sheet call after Edit Graph Color and one calculator request after Standard Luminance each point to one command. The sheet count is checked again after the second trigger, so Standard Luminance cannot open the style sheet unnoticed. Both dialogs answer cancel, which should leave the document unchanged, and the view must not stay busy afterwards.

For the page I only require that it is not 1, the page that belongs to Edit Graph Style. The colour page is probably 0, but that still has to be checked, so I do not fix the number. In the existing test I check that all four actions exist and are enabled just before the triggers. At that point both buttons have already been clicked, so the check also covers the commands being available again after a cancelled dialog. The new test also expects the graph menu to offer its Graph Color entry. I leave out the legend's edit-item entry, because it probably depends on the item editors, which are a separate matter.

@@ -129,6 +129,12 @@
 
     QTest::mouseClick(view_->Control(StyleCommand::kGraphColorStyleButton), Qt::LeftButton);
     QTest::mouseClick(view_->Control(StyleCommand::kBaseSettingButton), Qt::LeftButton);
+    // With the dialogs there, and the two just cancelled, all four menu commands are offered.
+    for (const unsigned id : {Command::kEditGraphColor, Command::kEditGraphStyle, Command::kLegendFormat,
+                              Command::kStandardLuminance}) {
+        ASSERT_NE(frame_.Action(id), nullptr) << id;
+        EXPECT_TRUE(frame_.Action(id)->isEnabled()) << id;
+    }
     frame_.Action(Command::kEditGraphStyle)->trigger();
     frame_.Action(Command::kLegendFormat)->trigger();
     // Of the four commands, the colour-style button and Edit Graph Style are expected to reach the
@@ -140,6 +146,23 @@
     // dialog once.
     EXPECT_EQ(calculator.calcRequests.size(), 1U);
     // None of the four commands leaves the view holding its busy state.
+    EXPECT_FALSE(view_->IsBusy());
+}
+
+TEST_F(StyleCommandsWindow, GraphColorAndStandardLuminanceOpenTheirDialogsFromTheMenu)
+{
+    FakeStyleDialogs dialogs;
+    FakeItemDialogs calculator;
+    dialogs.answerOk = false;
+    calculator.calcOk = {false};
+    routes_ = ConnectStyleCommands(frame_, *view_, doc_, *items_, dialogs, calculator, dialogs);
+    EXPECT_TRUE(MenuOffers(false, C::kGraphColor));
+    frame_.Action(Command::kEditGraphColor)->trigger();
+    ASSERT_EQ(dialogs.sheetCalls.size(), 1U);
+    EXPECT_NE(dialogs.sheetCalls[0].page, 1) << "the page of Edit Graph Style";
+    frame_.Action(Command::kStandardLuminance)->trigger();
+    EXPECT_EQ(calculator.calcRequests.size(), 1U);
+    EXPECT_EQ(dialogs.sheetCalls.size(), 1U);
     EXPECT_FALSE(view_->IsBusy());
 }
 
